In the object inspector, a colour, character set, modal result or cursor can be typed by name only in its full form. Typing "red", "ansi", "yes to all" or "size all" ends in a complaint about an invalid integer, although the user plainly means clRed, ANSI_CHARSET, mrYesToAll or crSizeAll. These cells should accept the name without its standard prefix or ending, in any case, and with blanks around or between its words. The shortcut cell should likewise take "None" without parentheses. Full names and numbers must keep their present meaning, and unknown text must still be refused.

The character set, modal result and cursor editors all turn typed text into a value through NumberOfIdent. It asks IdentToInt for the text exactly as typed and, when the table has no such name, hands the same text to StrToInt. The colour editor does the equivalent in a single call to StringToColor, which knows the table names and integer text. In both cases the only freedom a user has with a name is upper or lower case.

That is awkward because the names carry a part that says nothing inside the cell. In a cursor cell, "cr" repeats what the row already says, and so does "_CHARSET" in a character set cell. Someone who types "arrow" into a cursor cell misses the lookup, falls through to StrToInt and gets an EConvertError about an invalid integer value. The message is odd too, since the user never tried to enter a number.

The cause is that the lookup gets one spelling only. The tables themselves are fine, and so are IdentToInt and IdentToColor, which already ignore case. What is missing is a step that derives the table's spelling from what the user typed, so I put that step in front of the existing lookups and leave the tables alone.

Each table needs its own prefix or ending, so I describe them with a small struct, TNameAffixes, and one constant per table: "cl" for colours, "mr" for modal results, "cr" for cursors, and the ending "_CHARSET" for character sets. NumberOfIdent takes the affixes as a further parameter. It lives in the file's unnamed namespace and has three callers, all of which pass their own constant, so nothing outside is affected by the new signature.

NameSpellings then produces four candidates: the text as it stands, its words joined, its words linked with underscores, and its words joined with the prefix and ending around them. The underscore form exists for the character sets, where "ansi charset" is the natural way to say ANSI_CHARSET with a blank. I use simplified() to find the words, so blanks at either end and runs of several blanks cause no trouble.

The order matters. The text as it stands comes first, so a complete name finds the same entry as it does today before any other spelling is considered. Only text that used to miss the table can reach the later candidates. That is what makes the change safe for every value the inspector itself displays, because GetValueText shows complete names or numbers.

I considered stripping the prefix from both sides and comparing what is left. That goes wrong as soon as a short name happens to begin with the same letters as the prefix: a cursor called crCross, typed as "cross", would lose its "cr" and be compared as "oss". Adding the prefix to the typed text has no such trap, because nothing is ever cut off. I also decided against accepting unfinished names such as "hour", since their meaning would depend on which other names the table holds.

Take "yes to all" in a modal result cell. Under the present lines IdentToInt does not find it, StrToInt receives the whole phrase and raises its conversion error. Under the new lines the candidates are "yes to all", "yestoall", "yes_to_all" and "mryestoall". The last one matches mrYesToAll regardless of case, so the value becomes 10.

For a colour, "red" goes to StringToColor today and is refused as an invalid integer. With the new lines IdentToColor refuses "red" but accepts "clred", and the property receives clRed, which is 0x0000FF. The cell then shows "clRed", because GetValueText still goes through ColorToString. Text such as "$00123456" matches no name in any spelling and reaches StringToColor unchanged, as it does now.

The fallback always receives the original text and never one of the derived spellings. If I passed the joined form to StrToInt, "1 2" would silently become 12, which is a worse outcome than an error. It also means that the message for unknown text still quotes exactly what the user typed, and that the refusal still comes from the same function.

Emptied cells need a look of their own. The modal result editor replaces empty text with "0" before the lookup, and I keep that: "0" and "mr0" name nothing, so StrToInt returns 0 as before. An empty colour cell yields empty candidates and a bare "cl", none of which should be a table name, so the empty text arrives at StringToColor and is refused as today.

The shortcut cell has no table of names, but it has the same awkwardness in miniature. Only empty text and "(None)" count as a request for no shortcut there, while the modal results have a plain "None" once the prefix may be left out. I accept "None" beside the parenthesised form and compare after simplified(), so blanks around either word do not matter. Text made only of blanks is still not treated as empty; it continues to the code that reads a shortcut, which probably rejects it.

One consequence deserves a deliberate yes: "none" and "default" in a colour cell now mean clNone and clDefault, which are markers and not paintable colours. That is what those names stand for in the table, and a user who types them most likely wants exactly that. A short name is looked up in the table of its own editor only, so the same word can safely mean different things in different rows.

A test should cover one short name per table with its value: "red" gives clRed, "oem" gives 255, "yes to all" gives 10 and "size all" gives -22. It should also check " clRed " with outer blanks, "ansi charset" as 0, and "none" clearing a shortcut. On the other side it should confirm that complete names and decimal numbers still give their values, and that "1 2" and an unknown word still raise an error. The drop-down lists keep offering complete names, so their checks need no change.

@@ -23,11 +23,44 @@
   return IntToIdent(value, ident, map) ? ident : IntToStr(value);
 }
 
-// The reverse of IdentOrNumber: a name from the table is tried first and other text is left to
-// StrToInt, so a value without a name can still be typed as a number.
-int NumberOfIdent(const QString &text, const std::vector<TIdentMapEntry> &map) {
+// What the names of one table have in common: a prefix such as "cr" or an ending such as
+// "_CHARSET". It tells the user nothing in a cell of that type, so it may be left out when typing.
+struct TNameAffixes {
+  const char *Prefix;
+  const char *Suffix;
+};
+
+constexpr TNameAffixes kColorAffixes = {"cl", ""};
+constexpr TNameAffixes kCharsetAffixes = {"", "_CHARSET"};
+constexpr TNameAffixes kModalResultAffixes = {"mr", ""};
+constexpr TNameAffixes kCursorAffixes = {"cr", ""};
+
+// The spellings under which a typed name is looked up, in this order:
+//   the text as it stands,             "yes to all"
+//   its words joined,                  "yestoall"
+//   its words linked by underscores,   "yes_to_all"
+//   its words joined, with the affixes "mryestoall"
+// The text as it stands comes first, so a complete name always keeps its own meaning. The lookups
+// ignore case, so the spellings leave it alone.
+QStringList NameSpellings(const QString &text, const TNameAffixes &affixes) {
+  QString joined = text.simplified();
+  QString linked = joined;
+  joined.remove(QLatin1Char(' '));
+  linked.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString complete = QString::fromLatin1(affixes.Prefix) + joined + QString::fromLatin1(affixes.Suffix);
+  return {text, joined, linked, complete};
+}
+
+// The reverse of IdentOrNumber: a name from the table is tried first, in each of its spellings, and
+// other text is left to StrToInt, so a value without a name can still be typed as a number. StrToInt
+// gets the text as typed: with its blanks taken out, "1 2" would pass for 12.
+int NumberOfIdent(const QString &text, const std::vector<TIdentMapEntry> &map, const TNameAffixes &affixes) {
   int value = 0;
-  return IdentToInt(text, value, map) ? value : StrToInt(text);
+  for (const QString &name : NameSpellings(text, affixes)) {
+    if (IdentToInt(name, value, map))
+      return value;
+  }
+  return StrToInt(text);
 }
 
 void AddIdentValues(TqlxPropertyEditor &editor, const std::vector<TIdentMapEntry> &map) {
@@ -43,7 +76,18 @@
 
 QString TqlxColorProperty::GetValueText() const { return ColorToString(TColor(GetOrdValue())); }
 
-void TqlxColorProperty::SetValueText(const QString &text) { SetOrdValue(StringToColor(text)); }
+// A colour name may be typed without its prefix, so "red" sets clRed. Text that is no name in any
+// spelling goes to StringToColor as typed, which reads numbers and refuses the rest.
+void TqlxColorProperty::SetValueText(const QString &text) {
+  TColor color = clBlack;
+  for (const QString &name : NameSpellings(text, kColorAffixes)) {
+    if (IdentToColor(name, color)) {
+      SetOrdValue(color);
+      return;
+    }
+  }
+  SetOrdValue(StringToColor(text));
+}
 
 void TqlxColorProperty::FillValueList() {
   TqlxPropertyEditor::FillValueList();
@@ -116,7 +160,10 @@
 
 QString TqlxFontCharsetProperty::GetValueText() const { return IdentOrNumber(int(GetOrdValue()), CharsetIdents()); }
 
-void TqlxFontCharsetProperty::SetValueText(const QString &text) { SetOrdValue(NumberOfIdent(text, CharsetIdents())); }
+// "ansi" and "ansi charset" both stand for ANSI_CHARSET.
+void TqlxFontCharsetProperty::SetValueText(const QString &text) {
+  SetOrdValue(NumberOfIdent(text, CharsetIdents(), kCharsetAffixes));
+}
 
 void TqlxFontCharsetProperty::FillValueList() {
   TqlxPropertyEditor::FillValueList();
@@ -134,7 +181,7 @@
 // An emptied cell counts as 0; without the substitution the empty text itself would be looked up
 // and handed to StrToInt.
 void TqlxModalResultProperty::SetValueText(const QString &text) {
-  SetOrdValue(NumberOfIdent(text.isEmpty() ? "0" : text, ModalResultIdents()));
+  SetOrdValue(NumberOfIdent(text.isEmpty() ? "0" : text, ModalResultIdents(), kModalResultAffixes));
 }
 
 void TqlxModalResultProperty::FillValueList() {
@@ -153,7 +200,11 @@
 }
 
 void TqlxShortCutProperty::SetValueText(const QString &text) {
-  if (text.isEmpty() || text.compare("(None)", Qt::CaseInsensitive) == 0) {
+  // The parentheses belong to the list entry; the bare word asks for the same thing.
+  const QString word = text.simplified();
+  const bool none =
+      word.compare("(None)", Qt::CaseInsensitive) == 0 || word.compare("None", Qt::CaseInsensitive) == 0;
+  if (text.isEmpty() || none) {
     SetOrdValue(0);
     return;
   }
@@ -191,7 +242,10 @@
 
 QString TqlxCursorProperty::GetValueText() const { return IdentOrNumber(int(GetOrdValue()), CursorIdents()); }
 
-void TqlxCursorProperty::SetValueText(const QString &text) { SetOrdValue(NumberOfIdent(text, CursorIdents())); }
+// "size all" stands for crSizeAll.
+void TqlxCursorProperty::SetValueText(const QString &text) {
+  SetOrdValue(NumberOfIdent(text, CursorIdents(), kCursorAffixes));
+}
 
 void TqlxCursorProperty::FillValueList() {
   TqlxPropertyEditor::FillValueList();
